The view state tests read what a tree shows in several different ways. Some look up the first text and dereference the result unchecked, so a missing text would crash the test program instead of failing a check, and any further text goes unnoticed. The two environment tests also each carry their own copy of a view that records what it reads. Please remove this repetition so that each test states only what is special to it. Every value checked today must stay checked, and text checks should compare everything the tree shows. Only the tests change.

These tests keep asking the same question: which texts does the tree show now? They ask it in three ways. Most call testing::findFirst with "Text", dereference the result and pass it to textContent. The for-each test loops over testing::findAll and collects the strings in a local vector named shown. The localisation test also calls findAll, but then asserts the size and compares the two elements by index. A reader has to work out each time that these forms mean the same thing.

The findFirst form also has a real weakness. findFirst returns nullptr when no node matches, and only the first lookup in KeepsItsFirstValueAcrossRendersAndStartsOverWhenTheIdChanges is guarded by ASSERT_NE. The three later lookups in that test, the one for "after" and the one for "7" all dereference the result directly. If a regression made an update drop the text, those lines would dereference a null pointer, and the test program would probably die there without saying which expectation was broken.

There is a quieter gap as well. Looking only at the first text says nothing about a second one. If changing the id left the old child in the tree behind the new one, the comparison with "9" would still pass, because the first text would be right. The for-each test does not have this problem, since it compares the whole list, so its form is the one worth sharing.

I therefore move that loop into a small helper, shownTexts, which takes the root node and returns the contents of its Text nodes in tree order. It takes a Node& rather than a TestTree because the localisation test makes its ViewTree directly from options and has no TestTree to pass. Both kinds of caller can supply a root: tree.root() in one case and *tree->root() in the other.

The obvious alternative is a helper that returns only the first text as a string. It would shorten the lines just as much, but it would need its own answer for an empty tree, and it would keep the blindness to extra texts. It would also not serve the for-each and localisation tests, so two ways of reading the tree would remain. With a vector, an absent text is simply an empty list, which compares unequal and is printed by EXPECT_EQ.

Take the state test after counter->set(5) and an update. At present, findFirst yields the Text node and textContent gives "5", which equals the expected string. With the helper, the result is a list holding the single string "5", compared with a list of the same content, so it passes too. If the text were missing, the present line would dereference nullptr, while the new line compares an empty list with one element and reports a failure. If there were two texts, "5" and "1", the present line would pass and the new one would fail.

The observed-object test needs a little care, because its tree holds two views. StateObserver shows the model's value and StateBystander shows "still", so after the model is set to 7 the whole list is "7" followed by "still". The present line checks only the "7". The new expectation has to name both, and it gains something by that: the bystander's text is now seen to survive an update in which its body is not evaluated again. The evaluation counts just above stay as they are.

In the localisation test, one comparison with a two-element list replaces the size assertion and the two indexed comparisons. It covers the same facts: there are exactly two texts, the first is "Hello Ada, you have 3 items" and the second is "greeting". One detail of control flow differs. A wrong number of texts used to stop the test through ASSERT_EQ, because indexing would have been unsafe. Nothing is indexed any more, so EXPECT_EQ is enough, and the interpolate checks that follow still run after such a failure. The same reasoning lets me drop the ASSERT_NE in the state test, since a list with one element already proves that the text exists.

The second repetition is the view that records an environment value. EnvironmentReader pushes useEnvironment<CountedDefaultKey>() into a vector of int, and the Reader local to DisabledIsTheAndOfAllAncestors does the same with IsEnabledKey and a vector of bool. The bodies differ only in the key, and the element type follows from the key's Value. I make EnvironmentReader a template over the key, constrained by the existing EnvironmentKey concept, with a pointer to std::vector<typename K::Value>.

A template argument cannot be deduced from &seen here, because K appears only inside K::Value. Spelling out the key at each use would make the tree descriptions long, so each of the two tests declares a local alias named Reader. In the disabled test the tree then reads exactly as before, because the old local struct had that name. std::vector<bool> is not a problem, since the view only calls push_back through the pointer and never takes a reference to an element.

The number and order of reads must not move, because CountedDefaultKey returns the next number on each read. The body still calls the hook once per evaluation and pushes the result, so the first reader gets 1, the middle one gets the written 100 and the last gets 2. The two direct reads that follow those evaluations therefore still depend on a counter that stands at 2. The component type is now a template specialisation, so its readable type name probably differs, but these tests look nodes up only by "Text".

Nothing outside the tests has to change, and no new include is needed: findAll comes from the test support that is already used, and std::vector and std::string are in use throughout. The existing cases are what pins the behaviour down. What I want to confirm by running them is that the exact lists hold, above all the single "9" after the id changes, since that line now also requires the old child to be gone from the tree.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::TestTree;
+
+// The contents of the Text nodes at or below root, in tree order. Comparing the whole list also
+// checks how many texts there are, and a missing text fails the check instead of crashing it.
+std::vector<std::string> shownTexts(Node& root) {
+  std::vector<std::string> shown;
+  for (Node* text : testing::findAll(root, "Text")) shown.push_back(textContent(*text));
+  return shown;
+}
 
 // Shows its count; hands its state out so the test can write it.
 struct StateCounter {
@@ -56,24 +64,22 @@
 TEST(ViewState, KeepsItsFirstValueAcrossRendersAndStartsOverWhenTheIdChanges) {
   std::optional<State<int>> initial, generation, counter;
   TestTree tree(StateCounterHost{&initial, &generation, &counter});
-  Node* text = testing::findFirst(tree.root(), "Text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(textContent(*text), "1");
+  EXPECT_EQ(shownTexts(tree.root()), std::vector<std::string>{"1"});
 
   counter->set(5);
   tree.tree->update();
-  EXPECT_EQ(textContent(*testing::findFirst(tree.root(), "Text")), "5");
+  EXPECT_EQ(shownTexts(tree.root()), std::vector<std::string>{"5"});
 
   // The parent renders the child again with a new initial value: the child
   // keeps its own.
   initial->set(9);
   tree.tree->update();
-  EXPECT_EQ(textContent(*testing::findFirst(tree.root(), "Text")), "5");
+  EXPECT_EQ(shownTexts(tree.root()), std::vector<std::string>{"5"});
 
   // A new id is a new view: its state starts from the current initial value.
   generation->set(1);
   tree.tree->update();
-  EXPECT_EQ(textContent(*testing::findFirst(tree.root(), "Text")), "9");
+  EXPECT_EQ(shownTexts(tree.root()), std::vector<std::string>{"9"});
 }
 
 // A row whose state is kept by its id in a for-each, wherever it moves.
@@ -118,9 +124,7 @@
   handles.clear();
   names->set({"b", "c", "a"});
   tree.tree->update();
-  std::vector<std::string> shown;
-  for (Node* text : testing::findAll(tree.root(), "Text")) shown.push_back(textContent(*text));
-  EXPECT_EQ(shown, (std::vector<std::string>{"b:3", "c:0", "a:0"}));
+  EXPECT_EQ(shownTexts(tree.root()), (std::vector<std::string>{"b:3", "c:0", "a:0"}));
 }
 
 // The child never holds the string itself: it gets a binding to the owner's state and hands it
@@ -146,7 +150,7 @@
   TestTree tree(Owner{&binding});
   binding->set("after");
   tree.tree->update();
-  EXPECT_EQ(textContent(*testing::findFirst(tree.root(), "Text")), "after");
+  EXPECT_EQ(shownTexts(tree.root()), std::vector<std::string>{"after"});
   // A constant binding needs no state behind it and so works outside any tree.
   EXPECT_EQ(Binding<int>::constant(4).get(), 4);
 }
@@ -199,7 +203,7 @@
   tree.tree->update();
   EXPECT_EQ(observerEvaluations, 2);
   EXPECT_EQ(bystanderEvaluations, 1);
-  EXPECT_EQ(textContent(*testing::findFirst(tree.root(), "Text")), "7");
+  EXPECT_EQ(shownTexts(tree.root()), (std::vector<std::string>{"7", "still"}));
 
   // Two changes before an update evaluate the observer once.
   model->value.set(8);
@@ -217,10 +221,12 @@
   static Value defaultValue() { return ++stateDefaultReads; }
 };
 
+// Shows nothing; records the value it reads for the key at each evaluation of its body.
+template <EnvironmentKey K>
 struct EnvironmentReader {
-  std::vector<int>* seen;
-  View body() const {
-    seen->push_back(useEnvironment<CountedDefaultKey>());
+  std::vector<typename K::Value>* seen;
+  View body() const {
+    seen->push_back(useEnvironment<K>());
     return EmptyView();
   }
 };
@@ -228,12 +234,13 @@
 // The counter is global, so it is reset before the tree is made. The first reader gets 1, the
 // middle one finds the written 100 without touching the default, and the last gets 2.
 TEST(Environment, WritesReachOnlyTheirSubtreeAndDefaultsAreComputedOnEveryRead) {
+  using Reader = EnvironmentReader<CountedDefaultKey>;
   std::vector<int> seen;
   stateDefaultReads = 0;
   TestTree tree(VStack({
-      EnvironmentReader{&seen},
-      View(VStack({EnvironmentReader{&seen}})).environment<CountedDefaultKey>(100),
-      EnvironmentReader{&seen},
+      Reader{&seen},
+      View(VStack({Reader{&seen}})).environment<CountedDefaultKey>(100),
+      Reader{&seen},
   }));
   // The first and last read the default, computed anew each time; the middle
   // one sees the write above it.
@@ -250,13 +257,7 @@
 // disabled(false) alone leaves the view enabled.
 TEST(Environment, DisabledIsTheAndOfAllAncestors) {
   std::vector<bool> seen;
-  struct Reader {
-    std::vector<bool>* seen;
-    View body() const {
-      seen->push_back(useEnvironment<IsEnabledKey>());
-      return EmptyView();
-    }
-  };
+  using Reader = EnvironmentReader<IsEnabledKey>;
   TestTree tree(VStack({
       Reader{&seen},
       View(VStack({View(Reader{&seen}).disabled(false)})).disabled(true),
@@ -300,14 +301,11 @@
   auto tree =
       ViewTree::make(VStack({Text(LocalizedStringKey{"greeting", {"Ada", "3"}}), Text("greeting")}),
                      std::move(options));
-  auto texts = testing::findAll(*tree->root(), "Text");
   // The first text is a localised key, the second a plain string spelled like that key, which must
-  // stay as it is.
-  ASSERT_EQ(texts.size(), 2u);
-  // Arguments fill the placeholders in order, and all of them are strings: %d takes "3" just as %@
-  // takes "Ada".
-  EXPECT_EQ(textContent(*texts[0]), "Hello Ada, you have 3 items");
-  EXPECT_EQ(textContent(*texts[1]), "greeting");
+  // stay as it is. Arguments fill the placeholders in order, and all of them are strings: %d takes
+  // "3" just as %@ takes "Ada".
+  EXPECT_EQ(shownTexts(*tree->root()),
+            (std::vector<std::string>{"Hello Ada, you have 3 items", "greeting"}));
   // Numbered placeholders pick arguments by position, counted from 1, and a doubled percent sign
   // gives a single one.
   EXPECT_EQ(interpolate("%2$@ before %1$@, 100%%", {"a", "b"}), "b before a, 100%");
